When an address is written out or its host is taken apart, the same rules stand in several places in this code. The condition for writing the query appears twice, so does the search for the port after the host, and whether "//" is written is spread over three nested conditions. canonicalHostPort also splits the same host twice for one result. Please bring it to the point where each of these rules is stated once and can be read on its own, so that a later correction cannot reach one output and miss another. Callers must get exactly the texts they get today.

I start with writeOut, because that is where the rules are hardest to read. For an address without an opaque part it decides about the authority in three nested conditions. The outer one asks for a scheme, a host or a shown user, the middle one excludes the omitHost case, and the inner one decides whether "//" is written at all. None of the three can be understood alone, since each tests the host and withUser again from a different angle.

Working through the combinations shows that there are only two situations. If there is a host, or a user that this shape shows, then all three conditions hold, and "//" is written, followed by the user information and the host as far as each is present. If there is neither, the outer condition shrinks to "there is a scheme", the middle one to "omitHost is not set", and the inner one to "there is a path". So the empty authority is written exactly when the scheme and the path are both present and omitHost is false.

That gives the form I want: a function appendAuthority that handles the empty case first and returns, and otherwise writes "//", the user information and the host in sequence. The Referer shape still hides the user because withUser is computed from the same expression as today. Redaction still goes through userinfoText with the same argument, so I leave that function alone.

To check this with values, take scheme "http", no user, an empty host, path "/a" and omitHost false. Today the outer condition holds through the scheme, the middle one through omitHost, and the inner one through the path, so the text is "http:///a". In the new function the host is empty and no user is shown, the three tests on scheme, path and omitHost all pass, and "//" is written, which gives "http:///a" again. With omitHost true, the middle condition fails today and the new test fails too, so both give "http:/a".

The second repeated rule is the query. Both writeOut and requestTarget test forceQuery and rawQuery in the same way, and both write a question mark first. They differ in one respect, which is deliberate: the request target turns each space into "%20", whereas the written address keeps the space. The header states this as well, saying that a raw space breaks the request line.

I therefore want one appendQuery that receives the text to write for a space. writeOut passes " " and requestTarget passes "%20". With rawQuery "x y", the written address gets "?x y" and the request target gets "?x%20y", as both do today. An empty rawQuery with forceQuery set gives a lone "?" in both, and an empty rawQuery without it gives nothing.

I considered a bool parameter that says whether spaces are escaped. At the call site, a bare true or false would say little, while the replacement text explains itself and needs no branch beyond the one on the character. The cost is that writeOut now copies the query byte by byte instead of appending it whole. For the length of a query that should not matter, and requestTarget already works this way.

The third rule is how the host splits from its port. hostname and port both search for the last colon and both ask validOptionalPort about the rest. hostname keeps what stands before the colon and then strips square brackets, while port keeps what follows the colon. If one of the two were ever corrected without the other, an address could report a host and a port that do not fit together.

I want a small struct, HostPieces, with two views into the host, and one function, hostPieces, that fills it. hostname and port then each return one of the two fields as a string. splitHostPort from the text library looks like a candidate for this, but it gives nothing back when an address holds no port, and a host without a port is an ordinary case here. Using it would mean adding a fallback, and its view of which colons and brackets fit may differ from what hostname accepts today.

For host "[::1]:8080", the last colon precedes "8080", so today hostname returns "::1" and port returns "8080", and hostPieces yields the same two values. For "[::1]" without a port, the last colon is followed by "1]", which is not all digits. The whole text therefore stays the name, the brackets come off to leave "::1", and the port is empty. A host that ends in a colon, such as "name:", gives "name" and an empty port both ways, because validOptionalPort accepts a colon with no digits after it.

portOrDefault falls back to defaultPort when the port is empty, and canonicalHostPort calls hostname and portOrDefault one after the other, so it splits the same host twice. With the split available as a value, canonicalHostPort can take it once and pass both results to joinHostPort. The fallback itself goes into a helper, connectPort, so that portOrDefault and canonicalHostPort still share it. For scheme "http" and host "[::1]", the canonical form remains "[::1]:80".

Lifetimes deserve attention, since the helpers pass views around. The views in HostPieces point into the host member of the address, and defaultPort returns views of string literals, so connectPort never refers to the temporary struct it receives. Every public member function still returns a std::string that it owns, so no view into the host reaches a caller.

The public declarations do not move, because all the new helpers live in the unnamed namespace. Callers elsewhere depend on these results: redirects compare canonicalHostPort, and transfer setup builds its connection from hostname and portOrDefault. For that reason I change no output, not even for unusual inputs. I also leave the handling of the path in writeOut where it is, since it occurs only once.

The existing address tests already compare request targets, default ports and canonical forms, so they cover much of this. What a test should additionally pin down is the empty authority, with omitHost both set and unset, with and without a path, and in the Referer shape for an address that has a user but no host. A query with a space, checked through text and requestTarget on the same address, would fix the one intended difference between the two outputs.

@@ -28,6 +28,40 @@
 
 enum class Shape { Full, Redacted, Referer };
 
+// The authority with its "//": the user information, where the shape shows
+// it, and the host.
+void appendAuthority(std::string& out, const RequestAddress& a, Shape shape) {
+  const bool withUser = a.hasUser && shape != Shape::Referer;
+  if (a.host.empty() && !withUser) {
+    // An empty authority is written only between a scheme and a path, and
+    // not when omitHost is set.
+    if (!a.scheme.empty() && !a.path.empty() && !a.omitHost) out += "//";
+    return;
+  }
+  out += "//";
+  if (withUser) {
+    // A password is redacted in texts the operator reads; a user without
+    // password is shown as written.
+    out += userinfoText(a, shape == Shape::Redacted);
+    out += '@';
+  }
+  if (!a.host.empty()) out += escape(a.host, Part::Host);
+}
+
+// The query with its "?", also when the "?" stands alone. `space` is written
+// for each space in the query; every other byte goes out as it is.
+void appendQuery(std::string& out, const RequestAddress& a, std::string_view space) {
+  if (!a.forceQuery && a.rawQuery.empty()) return;
+  out += '?';
+  for (char c : a.rawQuery) {
+    if (c == ' ') {
+      out += space;
+    } else {
+      out += c;
+    }
+  }
+}
+
 std::string writeOut(const RequestAddress& a, Shape shape) {
   std::string out;
   if (!a.scheme.empty()) {
@@ -37,19 +71,7 @@
   if (!a.opaque.empty()) {
     out += a.opaque;
   } else {
-    const bool withUser = a.hasUser && shape != Shape::Referer;
-    if (!a.scheme.empty() || !a.host.empty() || withUser) {
-      if (!(a.omitHost && a.host.empty() && !withUser)) {
-        if (!a.host.empty() || !a.path.empty() || withUser) out += "//";
-        if (withUser) {
-          // A password is redacted in texts the operator reads; a user
-          // without password is shown as written.
-          out += userinfoText(a, shape == Shape::Redacted);
-          out += '@';
-        }
-        if (!a.host.empty()) out += escape(a.host, Part::Host);
-      }
-    }
+    appendAuthority(out, a, shape);
     const std::string path = a.escapedPath();
     if (!path.empty() && path[0] != '/' && !a.host.empty()) out += '/';
     if (out.empty()) {
@@ -58,10 +80,7 @@
     }
     out += path;
   }
-  if (a.forceQuery || !a.rawQuery.empty()) {
-    out += '?';
-    out += a.rawQuery;
-  }
+  appendQuery(out, a, " ");
   if (!a.fragment.empty() && shape != Shape::Referer) {
     out += '#';
     out += a.escapedFragment();
@@ -69,28 +88,43 @@
   return out;
 }
 
+// The host of an address taken apart; both are views into that host.
+struct HostPieces {
+  std::string_view name;  // without port and brackets
+  std::string_view port;  // without its colon; empty when none is given
+};
+
+HostPieces hostPieces(std::string_view host) {
+  HostPieces pieces{host, {}};
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && validOptionalPort(host.substr(colon))) {
+    pieces.name = host.substr(0, colon);
+    pieces.port = host.substr(colon + 1);
+  }
+  std::string_view& name = pieces.name;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return pieces;
+}
+
+// The explicit port, else the scheme's.
+std::string_view connectPort(const HostPieces& pieces, std::string_view scheme) {
+  return pieces.port.empty() ? defaultPort(scheme) : pieces.port;
+}
+
 }  // namespace
 
 std::string RequestAddress::hostname() const {
-  std::string_view h = host;
-  const std::size_t colon = h.rfind(':');
-  if (colon != std::string_view::npos && validOptionalPort(h.substr(colon))) h = h.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return std::string(h);
+  return std::string(hostPieces(host).name);
 }
 
 std::string RequestAddress::port() const {
-  const std::size_t colon = host.rfind(':');
-  if (colon != std::string::npos && validOptionalPort(std::string_view(host).substr(colon))) {
-    return host.substr(colon + 1);
-  }
-  return {};
+  return std::string(hostPieces(host).port);
 }
 
 std::string RequestAddress::portOrDefault() const {
-  std::string p = port();
-  if (p.empty()) p = defaultPort(scheme);
-  return p;
+  return std::string(connectPort(hostPieces(host), scheme));
 }
 
 std::string_view defaultPort(std::string_view scheme) {
@@ -101,7 +135,8 @@
 }
 
 std::string RequestAddress::canonicalHostPort() const {
-  return joinHostPort(hostname(), portOrDefault());
+  const HostPieces pieces = hostPieces(host);
+  return joinHostPort(pieces.name, connectPort(pieces, scheme));
 }
 
 std::string RequestAddress::escapedPath() const {
@@ -121,16 +156,8 @@
     target = escapedPath();
     if (target.empty()) target += '/';  // appended: see text/concat.hpp
   }
-  if (forceQuery || !rawQuery.empty()) {
-    target += '?';
-    for (char c : rawQuery) {
-      if (c == ' ') {
-        target += "%20";
-      } else {
-        target += c;
-      }
-    }
-  }
+  // A raw space would break the request line.
+  appendQuery(target, *this, "%20");
   return target;
 }
 
